The tests for Amiga interchange pictures check the written layout only in part. The green channel of the written colour map is not compared, the alpha plane's own file is never decoded independently, stray bytes after the last chunk pass unnoticed, and a written range's fields are checked in full only for the first range. The pieces that the picture and animation readers share (chunk walking, header, colour map and range parsing, run limits, body decoding) have no direct checks at their edges. Cover these, so that a layout error shows where it arises. Every existing check must stay.

The written files are judged by decodeWritten, which works from the layout alone and shares no code with the reader. That independence is its value: if the writer and the reader make the same mistake, a read-back check still passes, and only an independent decoder can object. So what matters is what decodeWritten and its callers really look at, and today they leave several things out.

The clearest gap is the colour map. The loop over the 256 entries compares written.cmap at 3 * i with e.red and at 3 * i + 2 with e.blue, and it skips the byte between them. Take an entry of (10, 20, 30) that lands in the file as 10, 99, 30. Under the present lines both comparisons hold. The later comparison of the read colour table does notice a one-sided error, but then the failure points at the round trip and not at the written byte. With the green byte compared as well, 99 against 20 fails at the written file itself.

The second gap is the end of the file. The chunk loop runs while at + 8 <= b.size(), so up to 7 leftover bytes end it silently. Suppose 5 stray bytes follow the body and the form length counts them. The check of be32(b, 4) against b.size() - 8 holds, the loop stops, and nothing complains. If the walk keeps its position after the loop, I can require that it equals b.size(). In this example the two differ by 5 and the test fails.

The same loop also trusts each chunk length when it builds data from iterators. A writer that declared too much would make the test itself step beyond the vector, which is undefined behaviour and no readable failure. I compare length with b.size() - at - 8 first, report the chunk's id and return. A later size_t at already exists in that function, so the position that outlives the loop is called next, and the inner at keeps its meaning.

The alpha plane is the third gap. The class comment says that it goes to a file of its own, with ".alpha" before the extension, yet the test only sees it through read.alpha. Decoding that side file with decodeWritten closes the gap. It should have the same form type, the same header fields and an even body, because the accessor describes one form type and eight planes for what it writes.

That gives two files to hold against one set of expectations, so the header checks move into a helper that takes the decoded file, the form type and the frame. I prefer this to a second copy of a dozen expectations. The helper keeps every comparison that stands in the test today, and it also requires exactly one BMHD, one CMAP and one BODY. Without that count, a duplicate chunk would simply overwrite the earlier one in TWrittenFile. I leave the palette comparison with the colour file, since nothing promises what colours the alpha file's map holds.

The side file's presence is checked in both directions: it must exist when an alpha plane is written and must be absent when none is. I also require that the colour file has no ranges, because this writer has no project bound and ranges come only from a project's gradients.

For the ranges written back, the present lines check the size, rate, flag and both ends of the first range, but only the cycling bit of the third and nothing of the second. A loop over expected covers all three. I compare the rate divided by 273 with the speed, because that is the conversion the reader applies, and I keep the exact 6825 for the first range. I also require that no CRNG chunk follows the BODY, since the reader takes no range from after it.

Then there are the shared pieces in qv::iff. The header says that the animation reader uses them too, so an error there probably shows up in two formats at once. Pictures and whole files exercise them only indirectly. A direct test can choose the offsets and lengths where an error is likely, and its failure names the function at fault.

The chunk walk is a good example. With an ANNO chunk of 3 bytes first, its data starts at 8 and the next chunk at 12, because the length is padded to even. The CMAP chunk of 6 bytes then has its data at 20 and ends at 26. If the block is cut at 23, readChunk should still succeed, with a declared length of 6, an available length of 3 and isWhole false. If it is cut at 19, the 8-byte header does not fit and the answer is false. I try every cut from 12 to the end, and also a length of 0xFFFFFFFF, which must stay positive in 64 bits.

For the encoder I look at its stated limits: repeats of 2 to 128 bytes and literals of 1 to 128. Random rows reach those limits only by chance, so I use fixed lengths around each multiple of 128 up to 385, with equal bytes, with no equal neighbours, and with a pair at the very end. I walk the control bytes, reject the no-op value 128, and require that the runs cover the row exactly. I do not demand a particular encoded size, because how an encoder splits a row is its own choice and the contract does not fix it. Two bytes placed in front check that the function appends.

The body decoder gets its own random pictures: 1 to 8 planes and chunky, raw and ByteRun1, with and without a mask plane. For raw bodies I also compare the body's length with planeRowBytes or chunkyRowBytes times the number of rows, which ties those two helpers to the builder's own arithmetic. Each body is then cut at a random shorter size and must be refused, because the last row is incomplete at any shorter size.

Range parsing is checked for the flag combinations on which the existing comment is explicit: bit 0 decides, in the word or in the first byte. So flags 0, 2 must be inactive and 0, 3 active. For speeds 1 to 60 I check that the rate leads back to the same speed. I do not pin the exact rate of every speed, because a clamp or a rounding near 16384 would be legitimate.

I considered widening the random file tests instead, with more rounds and sizes. That would make the edges likelier but not certain, and a failure would still only say that some picture differs. Nothing outside the tests has to change, and std::count, std::find and std::min need only the algorithm header. The expectations follow from the declared contracts and the checks already present. The one thing still to be checked is that they all hold when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,7 @@
 // What a written file holds, decoded from the layout by the test alone.
 struct TWrittenFile {
     std::string formType;
+    std::vector<std::string> chunkIds; // in file order
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bmhd;
@@ -107,16 +109,25 @@
     EXPECT_EQ(be32(b, 4), b.size() - 8);
     w.formType = std::string(b.begin() + 8, b.begin() + 12);
     std::vector<uint8_t> body;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    size_t next = 12;
+    while (next + 8 <= b.size()) {
+        const size_t at = next;
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         const uint32_t length = be32(b, at + 4);
+        if (length > b.size() - at - 8) {
+            ADD_FAILURE() << id << " passes the end of the file";
+            return w;
+        }
         const std::vector<uint8_t> data(b.begin() + long(at) + 8, b.begin() + long(at + 8 + length));
+        w.chunkIds.push_back(id);
         if (id == "BMHD") w.bmhd = data;
         if (id == "CMAP") w.cmap = data;
         if (id == "CRNG") w.ranges.push_back(data);
         if (id == "BODY") body = data, w.bodyLength = length;
-        at += 8 + length + (length & 1);
-    }
+        next = at + 8 + length + (length & 1);
+    }
+    // The chunks and their pad bytes fill the file.
+    EXPECT_EQ(next, b.size());
     if (w.bmhd.size() != 20) {
         ADD_FAILURE() << "no header";
         return w;
@@ -146,6 +157,25 @@
     return w;
 }
 
+// What every written file holds, whichever plane it is: one header of 8
+// planes and ByteRun1 with the frame's size (also as the page size), one
+// colour map, and one body of even length that decodes to the indexes.
+void expectWrittenLayout(const TWrittenFile& w, const std::string& formType, const TFrame& frame) {
+    EXPECT_EQ(w.formType, formType);
+    for (const char* id : {"BMHD", "CMAP", "BODY"})
+        EXPECT_EQ(std::count(w.chunkIds.begin(), w.chunkIds.end(), id), 1) << id;
+    ASSERT_EQ(w.bmhd.size(), 20u);
+    EXPECT_EQ(w.width, frame.getWidth());
+    EXPECT_EQ(w.height, frame.getHeight());
+    EXPECT_EQ(w.bmhd[8], 8);
+    EXPECT_EQ(w.bmhd[9], 0);
+    EXPECT_EQ(w.bmhd[10], 1);
+    EXPECT_EQ(be16(w.bmhd, 16), uint32_t(frame.getWidth()));
+    EXPECT_EQ(be16(w.bmhd, 18), uint32_t(frame.getHeight()));
+    EXPECT_EQ(w.bodyLength % 2, 0u);
+    EXPECT_EQ(w.indexes, indexesOf(frame));
+}
+
 class TLbmAccessorTest : public TScratchFolderTest {
 protected:
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
@@ -164,6 +194,88 @@
 };
 
 } // namespace
+
+// The chunk walk: data starts 8 bytes after the id, the next chunk after the
+// data padded to even; a block that ends inside the data keeps the declared
+// length and cuts the available one; a header that does not fit whole is no
+// chunk.
+TEST_F(TLbmAccessorTest, chunksAreWalkedByPaddedLengthsAndCutToTheBlock) {
+    TIffBytes block;
+    block.chunk("ANNO", {'a', 'b', 'c'});
+    block.chunk("CMAP", {1, 2, 3, 4, 5, 6});
+    block.chunk("BODY", {});
+    const int64_t end = int64_t(block.bytes.size());
+    struct TExpected {
+        const char* id;
+        int64_t data;
+        int64_t length;
+        int64_t next;
+    };
+    const std::vector<TExpected> expected = {{"ANNO", 8, 3, 12}, {"CMAP", 20, 6, 26}, {"BODY", 34, 0, 34}};
+    int64_t at = 0;
+    for (const TExpected& e : expected) {
+        qv::iff::TChunk chunk;
+        ASSERT_TRUE(qv::iff::readChunk(block.bytes, at, end, chunk)) << e.id;
+        EXPECT_TRUE(chunk.is(e.id)) << e.id;
+        EXPECT_FALSE(chunk.is("FORM")) << e.id;
+        EXPECT_EQ(chunk.dataOffset, e.data) << e.id;
+        EXPECT_EQ(chunk.declaredLength, e.length) << e.id;
+        EXPECT_EQ(chunk.availableLength, e.length) << e.id;
+        EXPECT_TRUE(chunk.isWhole()) << e.id;
+        EXPECT_EQ(chunk.nextOffset, e.next) << e.id;
+        at = chunk.nextOffset;
+    }
+    EXPECT_EQ(at, end);
+    qv::iff::TChunk none;
+    EXPECT_FALSE(qv::iff::readChunk(block.bytes, at, end, none));
+
+    // The block ending at every place from the second chunk on.
+    for (int64_t cut = 12; cut <= end; ++cut) {
+        qv::iff::TChunk chunk;
+        ASSERT_EQ(qv::iff::readChunk(block.bytes, 12, cut, chunk), cut >= 20) << cut;
+        if (cut < 20) continue;
+        EXPECT_EQ(chunk.declaredLength, 6) << cut;
+        EXPECT_EQ(chunk.availableLength, std::min<int64_t>(6, cut - 20)) << cut;
+        EXPECT_EQ(chunk.isWhole(), cut >= 26) << cut;
+    }
+
+    // The largest length a file can declare.
+    TIffBytes huge;
+    huge.id("BODY");
+    huge.be32(0xFFFFFFFFu);
+    huge.be16(7);
+    qv::iff::TChunk chunk;
+    ASSERT_TRUE(qv::iff::readChunk(huge.bytes, 0, int64_t(huge.bytes.size()), chunk));
+    EXPECT_EQ(chunk.declaredLength, int64_t(0xFFFFFFFFu));
+    EXPECT_EQ(chunk.availableLength, 2);
+    EXPECT_FALSE(chunk.isWhole());
+}
+
+// Numbers are big-endian both ways, a bitmap header gives its fields, and a
+// colour map its colours with black after them.
+TEST_F(TLbmAccessorTest, numbersHeadersAndColourMapsParseToTheirFields) {
+    std::vector<uint8_t> out;
+    qv::iff::appendId(out, "CRNG");
+    qv::iff::appendBe16(out, 0x1234);
+    qv::iff::appendBe32(out, 0x89ABCDEFu);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'C', 'R', 'N', 'G', 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(qv::iff::readBe16(out.data() + 4), 0x1234);
+    EXPECT_EQ(qv::iff::readBe32(out.data() + 6), 0x89ABCDEFu);
+
+    // Sizes that use both bytes.
+    const std::vector<uint8_t> bmhd = bitmapHeader(513, 258, 7, 2, 1, 3);
+    const qv::iff::TBitmapHeader header = qv::iff::parseBitmapHeader(bmhd.data());
+    EXPECT_EQ(header.width, 513);
+    EXPECT_EQ(header.height, 258);
+    EXPECT_EQ(header.planes, 7);
+    EXPECT_EQ(header.masking, 2);
+    EXPECT_EQ(header.compression, 1);
+
+    TIffPicture colours;
+    colours.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(qv::iff::parseColorMap(colours.palette.data(), int64_t(colours.palette.size())), tableOf(colours));
+    EXPECT_EQ(qv::iff::parseColorMap(colours.palette.data(), 0), qv::TRGBTable8{});
+}
 
 // Files of both form types, 1 to 8 planes, odd and even widths, raw and
 // ByteRun1 rows (with no-op control bytes), with a mask plane or a
@@ -201,7 +313,9 @@
 // an alpha plane) hold what the layout says: the form type, a 20-byte header
 // of 8 planes and ByteRun1, all 256 colours, a body of even length whose
 // rows decode to the indexes, and a form length of the file size less 8;
-// and they read back to the same indexes, colours and alpha levels.
+// the alpha plane lies in a file of its own with the same layout, which is
+// there only when an alpha plane was written; and they read back to the same
+// indexes, colours and alpha levels.
 TEST_F(TLbmAccessorTest, writtenPicturesFollowTheLayoutAndReadBack) {
     std::mt19937 random(1102);
     for (int round = 0; round < 40; ++round) {
@@ -222,21 +336,17 @@
 
         const std::vector<uint8_t> bytes = readFileBytes(file);
         const TWrittenFile written = decodeWritten(bytes);
-        EXPECT_EQ(written.formType, ilbm ? "ILBM" : "PBM ");
-        ASSERT_EQ(written.bmhd.size(), 20u);
+        SCOPED_TRACE(file);
         EXPECT_EQ(written.width, width);
         EXPECT_EQ(written.height, height);
-        EXPECT_EQ(written.bmhd[8], 8);
-        EXPECT_EQ(written.bmhd[9], 0);
-        EXPECT_EQ(written.bmhd[10], 1);
-        EXPECT_EQ(be16(written.bmhd, 16), uint32_t(width));
-        EXPECT_EQ(be16(written.bmhd, 18), uint32_t(height));
-        EXPECT_EQ(written.bodyLength % 2, 0u);
-        EXPECT_EQ(written.indexes, indexesOf(color)) << round;
+        expectWrittenLayout(written, ilbm ? "ILBM" : "PBM ", color);
+        // No project, no ranges.
+        EXPECT_TRUE(written.ranges.empty());
         ASSERT_EQ(written.cmap.size(), 768u);
         for (int i = 0; i < 256; ++i) {
             const qv::TRGBTableEntry e = color.getRgbTableEntry(i);
             EXPECT_EQ(written.cmap[size_t(3 * i)], e.red);
+            EXPECT_EQ(written.cmap[size_t(3 * i + 1)], e.green);
             EXPECT_EQ(written.cmap[size_t(3 * i + 2)], e.blue);
         }
 
@@ -246,8 +356,11 @@
         EXPECT_EQ(indexesOf(*read.color), indexesOf(color)) << round;
         EXPECT_EQ(*read.color->getRgbTablePtr(), *color.getRgbTablePtr());
         ASSERT_EQ(read.alphaEnabled, withAlpha);
+        const std::string sideFile = path("w" + std::to_string(round) + ".alpha." + writer->getFileExtension());
+        ASSERT_EQ(std::filesystem::exists(sideFile), withAlpha);
         if (withAlpha) {
             EXPECT_EQ(indexesOf(*read.alpha), indexesOf(alpha));
+            expectWrittenLayout(decodeWritten(readFileBytes(sideFile)), ilbm ? "ILBM" : "PBM ", alpha);
         }
     }
 }
@@ -293,6 +406,71 @@
     ASSERT_TRUE(qv::iff::decodeByteRun1Row(data.data(), int64_t(data.size()), at, out.data(), 2));
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 4);
+}
+
+// The encoder around the longest run of 128 bytes: rows of one value, rows
+// without equal neighbours and rows that end in a pair are appended to what
+// stands before, without no-op bytes, in runs that end with the row.
+TEST_F(TLbmAccessorTest, encodedRunsKeepTheirLimitsAndEndWithTheRow) {
+    enum { oneValue, noEqualNeighbours, closingPair };
+    for (const size_t n : std::vector<size_t>{1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 384, 385}) {
+        for (const int pattern : {int(oneValue), int(noEqualNeighbours), int(closingPair)}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, pattern " + std::to_string(pattern));
+            std::vector<uint8_t> row(n, 9);
+            for (size_t i = 0; i < n && pattern != oneValue; ++i)
+                row[i] = uint8_t(i % 251);
+            if (pattern == closingPair && n > 1) row[n - 1] = row[n - 2];
+            std::vector<uint8_t> encoded{200, 100};
+            qv::iff::encodeByteRun1Row(row.data(), int64_t(n), encoded);
+            ASSERT_GT(encoded.size(), 2u);
+            EXPECT_EQ(encoded[0], 200);
+            EXPECT_EQ(encoded[1], 100);
+            size_t at = 2;
+            size_t covered = 0;
+            while (at < encoded.size()) {
+                const size_t control = encoded[at];
+                ASSERT_NE(control, 128u) << "at " << at;
+                covered += control < 128 ? control + 1 : 257 - control;
+                at += control < 128 ? control + 2 : 2;
+            }
+            EXPECT_EQ(at, encoded.size());
+            EXPECT_EQ(covered, n);
+            at = 2;
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(referenceUnByteRun1(encoded, at, n, decoded));
+            EXPECT_EQ(decoded, row);
+        }
+    }
+}
+
+// Bodies without a file around them, of every depth and chunky, raw and
+// ByteRun1, with and without a mask plane, decode to their indexes; raw ones
+// are as long as their rows; any shorter size is refused.
+TEST_F(TLbmAccessorTest, bodiesDecodeOnTheirOwnAndShortOnesAreRefused) {
+    std::mt19937 random(1108);
+    for (int round = 0; round < 90; ++round) {
+        const bool chunky = round % 9 == 8;
+        qv::iff::TBitmapHeader header;
+        header.width = 1 + int32_t(random() % 40);
+        header.height = 1 + int32_t(random() % 6);
+        header.planes = chunky ? 8 : 1 + round % 9;
+        header.masking = chunky ? 0 : int32_t(random() % 3);
+        header.compression = int32_t(random() % 2);
+        const TIffPicture picture = randomIffPicture(header.width, header.height, header.planes, random);
+        const std::vector<uint8_t> body =
+            iffBody(picture, header.planes, chunky, header.masking, header.compression == 1);
+        if (header.compression == 0) {
+            const int64_t rowBytes =
+                chunky ? qv::iff::chunkyRowBytes(header.width) : qv::iff::planeRowBytes(header.width);
+            const int64_t rows = header.height * (chunky ? 1 : header.planes + (header.masking == 1 ? 1 : 0));
+            EXPECT_EQ(int64_t(body.size()), rows * rowBytes) << round;
+        }
+        std::vector<uint8_t> indexes;
+        ASSERT_TRUE(qv::iff::decodeBody(body.data(), int64_t(body.size()), header, chunky, indexes)) << round;
+        EXPECT_EQ(indexes, picture.indexes) << round;
+        const int64_t cut = int64_t(random() % body.size());
+        EXPECT_FALSE(qv::iff::decodeBody(body.data(), cut, header, chunky, indexes)) << round << " cut at " << cut;
+    }
 }
 
 // Every cut of good files (both form types, ranges before the body) either
@@ -442,6 +620,32 @@
     }
 }
 
+// A range chunk gives its fields as they stand, also with the ends turned
+// round; bit 0 alone, in the word or in its first byte, makes it active; and
+// a speed survives the way to a rate and back.
+TEST_F(TLbmAccessorTest, rangeFieldsFlagsAndRatesConvertOnTheirOwn) {
+    struct TCase {
+        uint8_t flags0;
+        uint8_t flags1;
+        bool active;
+    };
+    const std::vector<TCase> cases = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {0, 2, false}, {0, 3, true}};
+    for (const TCase& c : cases) {
+        const std::vector<uint8_t> data = colorRange(16384, c.flags0, c.flags1, 200, 31);
+        const qv::iff::TColorRange range = qv::iff::parseColorRange(data.data());
+        EXPECT_EQ(range.active, c.active) << int(c.flags0) << "," << int(c.flags1);
+        EXPECT_EQ(range.rate, 16384);
+        EXPECT_EQ(range.low, 200);
+        EXPECT_EQ(range.high, 31);
+    }
+    EXPECT_EQ(qv::iff::speedFromRate(272), 0);
+    EXPECT_EQ(qv::iff::speedFromRate(273), 1);
+    EXPECT_EQ(qv::iff::speedFromRate(16384), 60);
+    EXPECT_EQ(qv::iff::rateFromSpeed(25), 6825);
+    for (int32_t speed = 1; speed <= 60; ++speed)
+        EXPECT_EQ(qv::iff::speedFromRate(qv::iff::rateFromSpeed(speed)), speed);
+}
+
 // Colour ranges become range gradients of the project (speed = rate / 273,
 // cycling from bit 0 of the flags word, also when a file carries it in the
 // first byte), at most 64 of them, none from after the body and none without
@@ -512,15 +716,21 @@
     for (const auto& g : gradients.getGradients())
         rangeGradients += g->isRangeGradient() && !g->isEmpty() ? 1 : 0;
     ASSERT_EQ(written.ranges.size(), rangeGradients);
+    // All of them before the body: the reader takes none from after it.
+    const auto bodyAt = std::find(written.chunkIds.begin(), written.chunkIds.end(), "BODY");
+    EXPECT_TRUE(bodyAt != written.chunkIds.end());
+    EXPECT_EQ(std::count(bodyAt, written.chunkIds.end(), "CRNG"), 0);
     // Ours are the last three.
     const size_t ours = written.ranges.size() - 3;
-    const std::vector<uint8_t>& first = written.ranges[ours];
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(be16(first, 2), 6825u);
-    EXPECT_EQ(first[5] & 1, 1);
-    EXPECT_EQ(first[6], 3);
-    EXPECT_EQ(first[7], 7);
-    EXPECT_EQ(be16(written.ranges[ours + 2], 4) & 1, 0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& range = written.ranges[ours + i];
+        ASSERT_EQ(range.size(), 8u) << i;
+        EXPECT_EQ(be16(range, 2) / 273, uint32_t(expected[i].speed)) << i;
+        EXPECT_EQ(be16(range, 4) & 1, expected[i].cycle ? 1u : 0u) << i;
+        EXPECT_EQ(range[6], expected[i].low) << i;
+        EXPECT_EQ(range[7], expected[i].high) << i;
+    }
+    EXPECT_EQ(be16(written.ranges[ours], 2), 6825u);
 
     qv::TProject again;
     const qv::TGradientCollection& reread = again.getGradients(qv::TFrameContainerType::fctIndexedColor);
